The settings tests check most directory-list behaviour through one logo slot each. The list cases run on Logos.sys alone. The forty-entry list, the huge value and the wrong value type run on Logo.sys alone, as does machine before user. The move from user to machine uses only Logow.sys. None of these looks at the other two slots, so a fault in one slot, or a list landing in the wrong slot, passes unnoticed. These checks should hold for all three slots, show that lists stay in their own slot, and confirm that saved list cases load back unchanged.

The settings hold three directory lists, one per logo slot, stored as the values Logo.sys, Logow.sys and Logos.sys. The tests that exercise these lists each pick one slot and stay with it. DirectoryListTest always writes Logos.sys and reads logoSet.Logos[2], while the forty-entry test, the huge-value test and the wrong-type test all use Logo.sys and slot 0. Each rule about lists is therefore proved for a third of the places where it applies.

The second weakness is that no check in these places looks at the slots it did not fill. If a load put the Logos.sys list into slot 2 and also into slot 1, the present EXPECT_EQ on logoSet.Logos[2] would still pass. The same holds on the save side: only the one stored value is compared, so a stray list written under another name would go unseen.

The load and save code probably treats the three slots in one loop, so I expect the behaviour to be right already. That is still an assumption which the tests ought to hold in place. A loop that starts one too late, or a name paired with the wrong index, is an ordinary mistake in code that pairs three names with three array elements.

I want one way to talk about all three lists at once. SlotValues gives the value names in slot order, and SlotLists is an array of three Dirs in the same order. PutLists stores all three, ExpectStoredLists compares the registry text, and ExpectLists compares the loaded slots. OnlyIn builds a SlotLists with one slot filled and the other two empty, so expecting nothing in the others needs no separate assertion.

For tests about a single list there are two ways to cover the slots. One is a loop inside the test body, but a save in one round would leave its list in the registry for the next round, so every round would have to clean up first. The other is a test parameter, where SetUp and the temporary machine are fresh for every run. I prefer the parameter, because a failure then also names its slot, and a failing slot does not disturb the others.

DirectoryListTest already has a parameter, the ListCase, so it needs the product of cases and slots. Combine over ValuesIn and Range gives that product, with a tuple as the parameter type. The eight cases move into an array named ListCases with the same names, stored texts and expected lists. The run names gain a suffix such as Slot0, because gtest requires unique names and does not accept the dot in Logo.sys.

The case LoneLineFeeds shows the difference. Its stored text is C:\A, a lone line feed and c:\b, without a final break. Today it is written to Logos.sys only, slot 2 has to hold the two entries, and the saved Logos.sys has to carry CR LF after both. With the new parameter the same text also goes into Logo.sys and Logow.sys in runs of their own. When it is in Logo.sys, slot 0 must hold the two entries, slots 1 and 2 must be empty, and the save must leave Logow.sys and Logos.sys as empty strings.

That last expectation about empty strings needs care, since GetString returns nullopt for a missing value and a comparison with an empty string would then fail. A save is supposed to store an empty list as an empty string and not leave it out, and I rely on that here. The same test gets a second load into a fresh TZorvelin after the save, which shows that the evened-out text still means the same list.

For the machine key against the user key, a single slot is not enough, and identical lists in every slot would hide a mix-up. I give the machine lists A, B and C in slot order, and the user lists B, C and A. Slot 0 must then load C:\A, slot 1 C:\B and slot 2 C:\C. If the user key were merged into any slot, a second directory would appear there. After the save, both keys are compared for all three values, so the user key is shown to be untouched in full and not only in Logo.sys.

The user-only test gets three different lists as well: A in the first slot, B and C in the second, and C and A in the third. Its present literal comparisons for Logow.sys stay in place. ListValue produces both the arranged text and the expected text in the helpers, so a mistake in its line breaks could cancel out, and a text spelled out by hand guards against that.

The forty-entry list keeps its entries D0 to D39 and the cut after D31. Besides running per slot, it should pin what a save does after such a load. The save writes what the slot holds, so the stored value should afterwards end with D31, and D32 to D39 are gone from it. That consequence deserves a check, because it is the point at which the surplus is really lost.

The huge value is 100,000 lines of C:\B, which is 600,000 characters. The present check compares only DirCount with MaxDirs. Comparing the whole slot with MaxDirs copies of C:\B includes that count, because LiveDirs takes its length from DirCount, and it also shows that the entries themselves are sound. ListValue can build the text, so the hand-written loop is no longer needed.

The wrong-type test writes a dword by hand into the hive and expects the error text to name the value. With the parameter, the name goes both into the hive line and into the expected message. For the second slot the message must read Invalid data type for 'Logow.sys'. Under the present test, an error that always named Logo.sys would pass.

The product code does not change, and the number of runs grows: the eight list cases become 24, and the three per-slot tests become nine. SettingsSlotTest takes a name tied to the settings because gtest suite names are shared across a test binary, and a short name could clash with a suite elsewhere. The new runs rest on the load and the save handling the three slots alike, which still has to be confirmed by running the whole suite.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "LogoSetFixture.h"
 #include "platform/PlatformError.h"
@@ -23,6 +25,39 @@
 using Dirs = std::vector<std::string>;
 constexpr RootKey Machine = RootKey::HKEY_LOCAL_MACHINE;
 constexpr RootKey User = RootKey::HKEY_CURRENT_USER;
+
+// The names of the three list values, in slot order.
+constexpr std::array<const char*, SlotCount> SlotValues = {"Logo.sys", "Logow.sys", "Logos.sys"};
+// One directory list for each slot, in the same order.
+using SlotLists = std::array<Dirs, SlotCount>;
+
+// A list as a save writes it: CR LF after every entry, the last one included.
+std::string ListValue(const Dirs& dirs) {
+    std::string value;
+    for (const std::string& dir : dirs)
+        value += dir + "\r\n";
+    return value;
+}
+
+// The directories in one slot and none in the two others, so that a list which reaches another
+// slot shows as well.
+SlotLists OnlyIn(std::size_t index, const Dirs& dirs) {
+    SlotLists lists;
+    lists[index] = dirs;
+    return lists;
+}
+
+void PutLists(RootKey root, const SlotLists& lists) {
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        PutString(root, TestSettingsKey, SlotValues[i], ListValue(lists[i]));
+}
+
+// An empty list has to be there as an empty string; a missing value does not pass for one.
+void ExpectStoredLists(RootKey root, const SlotLists& lists) {
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        EXPECT_EQ(GetString(root, TestSettingsKey, SlotValues[i]), ListValue(lists[i]))
+            << "stored as " << SlotValues[i];
+}
 
 // Settings are arranged in the registry first, then loaded into a fresh logo set.
 class SettingsTest : public ::testing::Test {
@@ -40,10 +75,20 @@
     static std::vector<std::string> LiveDirs(const Logo_sys& slot) {
         return {slot.Dirs.begin(), slot.Dirs.begin() + slot.DirCount};
     }
+    static void ExpectLists(const TZorvelin& set, const SlotLists& lists) {
+        for (std::size_t i = 0; i < SlotCount; ++i)
+            EXPECT_EQ(LiveDirs(set.Logos[i]), lists[i]) << "loaded from " << SlotValues[i];
+    }
 
     testing_support::TempMachine machine;
     TZorvelin logoSet;
 };
+
+// For what has to hold of a list in any slot: the parameter is the slot's index, and each run has
+// a machine of its own.
+class SettingsSlotTest : public SettingsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SettingsSlotTest, ::testing::Range(std::size_t{0}, SlotCount));
 
 TEST_F(SettingsTest, FirstRunUsesDefaultsAndSavesUnderTheMachineOnly) {
     Load();
@@ -127,29 +172,38 @@
 }
 
 TEST_F(SettingsTest, MachineKeyWinsAndTheUserKeyIsLeftAlone) {
-    PutString(Machine, TestSettingsKey, "Logo.sys", "C:\\A\r\n");
-    PutString(User, TestSettingsKey, "Logo.sys", "C:\\B\r\n");
-    Load();
-    // The two keys are not merged: B from the user key does not join A.
-    EXPECT_EQ(LiveDirs(logoSet.Logos[0]), Dirs{"C:\\A"});
-    logoSet.SaveSettings();
-    EXPECT_EQ(GetString(User, TestSettingsKey, "Logo.sys"), "C:\\B\r\n");
+    // No slot has the same directory under both keys, and no two slots share one under a key.
+    const SlotLists machineLists = {Dirs{"C:\\A"}, Dirs{"C:\\B"}, Dirs{"C:\\C"}};
+    const SlotLists userLists = {Dirs{"C:\\B"}, Dirs{"C:\\C"}, Dirs{"C:\\A"}};
+    PutLists(Machine, machineLists);
+    PutLists(User, userLists);
+    Load();
+    // The two keys are not merged: in no slot does the user key's directory join the machine's.
+    ExpectLists(logoSet, machineLists);
+    logoSet.SaveSettings();
+    ExpectStoredLists(Machine, machineLists);
+    ExpectStoredLists(User, userLists);
     // A writing load adds missing directories to the key it uses. That BootDir is absent here
     // shows the user key was not that one.
     EXPECT_EQ(GetString(User, TestSettingsKey, "BootDir"), std::nullopt);
 }
 
 TEST_F(SettingsTest, UserOnlySettingsSurviveARunWithoutSaveAndMoveToTheMachineOnSave) {
-    PutString(User, TestSettingsKey, "Logow.sys", "C:\\B\r\nC:\\C\r\n");
+    const SlotLists lists = {Dirs{"C:\\A"}, Dirs{"C:\\B", "C:\\C"}, Dirs{"C:\\C", "C:\\A"}};
+    PutLists(User, lists);
     PutString(User, TestSettingsKey, "Logo File Mask", "*.pic");
     Load();
-    EXPECT_EQ(LiveDirs(logoSet.Logos[1]), (Dirs{"C:\\B", "C:\\C"}));
+    ExpectLists(logoSet, lists);
     EXPECT_EQ(logoSet.LogoFileMask, "*.pic");
+    // Logow.sys is also compared with its text spelled out, here and after the save, because
+    // ListValue makes both the stored and the expected text of the other checks.
     EXPECT_EQ(GetString(User, TestSettingsKey, "Logow.sys"), "C:\\B\r\nC:\\C\r\n");
+    ExpectStoredLists(User, lists);
     EXPECT_EQ(GetString(User, TestSettingsKey, "BootDir"), "C:\\") << "defaults written at load";
 
     logoSet.SaveSettings();
     EXPECT_EQ(GetString(Machine, TestSettingsKey, "Logow.sys"), "C:\\B\r\nC:\\C\r\n");
+    ExpectStoredLists(Machine, lists);
     EXPECT_EQ(GetString(Machine, TestSettingsKey, "Logo File Mask"), "*.pic");
     // The user key goes once its values are under the machine; until the save it was the only
     // place that held them.
@@ -186,45 +240,58 @@
     Dirs loaded;
 };
 
-class DirectoryListTest : public SettingsTest, public ::testing::WithParamInterface<ListCase> {};
+// A list case together with the index of the slot that it is stored for.
+using SlotCase = std::tuple<ListCase, std::size_t>;
+
+class DirectoryListTest : public SettingsTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // Every saved entry keeps its place, there or not; only empty entries, which can name no
 // directory, are dropped.
 TEST_P(DirectoryListTest, KeepsEverySavedEntryInItsPlaceAndSavesWithCrLf) {
+    const auto& [listCase, index] = GetParam();
+    const SlotLists expected = OnlyIn(index, listCase.loaded);
     // PutString writes the value straight into the registry, past AddDir. Loading does not ask for
     // existing directories as AddDir does, which is why missing entries and files can be expected
     // back.
-    PutString(Machine, TestSettingsKey, "Logos.sys", GetParam().stored);
-    Load();
-    EXPECT_EQ(LiveDirs(logoSet.Logos[2]), GetParam().loaded);
+    PutString(Machine, TestSettingsKey, SlotValues[index], listCase.stored);
+    Load();
+    ExpectLists(logoSet, expected);
     logoSet.SaveSettings();
     // Built from the loaded list, so a save also evens out the breaks: "C:\A\nc:\b" comes back
     // with CR LF after both entries, the last one included.
-    std::string expected;
-    for (const std::string& dir : GetParam().loaded)
-        expected += dir + "\r\n";
-    EXPECT_EQ(GetString(Machine, TestSettingsKey, "Logos.sys"), expected);
+    ExpectStoredLists(Machine, expected);
+
+    // The evened-out text still stands for the same list.
+    TZorvelin again;
+    again.Init();
+    ExpectLists(again, expected);
 }
 
 // In DropsEmptyLines the breaks between the two paths are CR LF, CR LF and a lone LF, which makes
 // two empty lines. KeepsWhatIsAFileNow names a path that leads back to the root, and it is kept as
 // written, without being resolved.
+const ListCase ListCases[] = {
+    {"Empty", "", {}},
+    {"OneEmptyLine", "\r\n", {}},
+    {"KeepsMissing", "C:\\A\r\nC:\\MISSING\r\nC:\\B\r\n", {"C:\\A", "C:\\MISSING", "C:\\B"}},
+    {"DropsEmptyLines", "C:\\A\r\n\r\n\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
+    {"LoneLineFeeds", "C:\\A\nc:\\b", {"C:\\A", "c:\\b"}},
+    {"NoTrailingBreak", "C:\\A\r\nC:\\C", {"C:\\A", "C:\\C"}},
+    {"KeepsWhatIsAFileNow", "C:\\A\r\nC:\\A\\..\\Logo.sys\r\n", {"C:\\A", "C:\\A\\..\\Logo.sys"}},
+    {"UnmappedDrive", "Q:\\PICS\r\nC:\\A\r\n", {"Q:\\PICS", "C:\\A"}},
+};
+
+// The slot is named by its index, because a test name cannot hold the dot of "Logo.sys".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryListTest,
-    ::testing::Values(ListCase{"Empty", "", {}}, ListCase{"OneEmptyLine", "\r\n", {}},
-                      ListCase{"KeepsMissing",
-                               "C:\\A\r\nC:\\MISSING\r\nC:\\B\r\n",
-                               {"C:\\A", "C:\\MISSING", "C:\\B"}},
-                      ListCase{"DropsEmptyLines", "C:\\A\r\n\r\n\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
-                      ListCase{"LoneLineFeeds", "C:\\A\nc:\\b", {"C:\\A", "c:\\b"}},
-                      ListCase{"NoTrailingBreak", "C:\\A\r\nC:\\C", {"C:\\A", "C:\\C"}},
-                      ListCase{"KeepsWhatIsAFileNow",
-                               "C:\\A\r\nC:\\A\\..\\Logo.sys\r\n",
-                               {"C:\\A", "C:\\A\\..\\Logo.sys"}},
-                      ListCase{"UnmappedDrive", "Q:\\PICS\r\nC:\\A\r\n", {"Q:\\PICS", "C:\\A"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsTest, ListOfFortyDirectoriesLoadsTheFirst32) {
+    ::testing::Combine(::testing::ValuesIn(ListCases),
+                       ::testing::Range(std::size_t{0}, SlotCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(SettingsSlotTest, ListOfFortyDirectoriesLoadsTheFirst32) {
     std::string stored;
     Dirs first32;
     // D0 to D39 are never made on the machine. The list is cut after D31 by count and in stored
@@ -235,9 +302,12 @@
         if (i < 32)
             first32.push_back(dir);
     }
-    PutString(Machine, TestSettingsKey, "Logo.sys", stored);
-    Load();
-    EXPECT_EQ(LiveDirs(logoSet.Logos[0]), first32);
+    PutString(Machine, TestSettingsKey, SlotValues[GetParam()], stored);
+    Load();
+    ExpectLists(logoSet, OnlyIn(GetParam(), first32));
+    // The save writes what was loaded, so D32 to D39 leave the registry here.
+    logoSet.SaveSettings();
+    ExpectStoredLists(Machine, OnlyIn(GetParam(), first32));
 }
 
 // A drive that is away for one run (its dosdevices link removed) keeps its directories through
@@ -276,15 +346,13 @@
     EXPECT_EQ(GetString(Machine, TestSettingsKey, "Logo.sys"), list);
 }
 
-TEST_F(SettingsTest, HugeListValueLoadsNoMoreThanTheListHolds) {
+TEST_P(SettingsSlotTest, HugeListValueLoadsNoMoreThanTheListHolds) {
     // 100,000 lines of six characters make a value of 600,000, far beyond what the list can hold;
-    // the surplus is left out without an error.
-    std::string stored;
-    for (int i = 0; i < 100'000; ++i)
-        stored += "C:\\B\r\n";
-    PutString(Machine, TestSettingsKey, "Logo.sys", stored);
-    Load();
-    EXPECT_EQ(logoSet.Logos[0].DirCount, MaxDirs);
+    // the surplus is left out without an error, and does not run over into another slot.
+    const std::string stored = ListValue(Dirs(100'000, "C:\\B"));
+    PutString(Machine, TestSettingsKey, SlotValues[GetParam()], stored);
+    Load();
+    ExpectLists(logoSet, OnlyIn(GetParam(), Dirs(MaxDirs, "C:\\B")));
 }
 
 TEST_F(SettingsTest, LongMaskIsCutTo255Characters) {
@@ -302,13 +370,14 @@
     }
 }
 
-TEST_F(SettingsTest, ValueOfAnotherTypeEndsTheLoadWithItsName) {
+TEST_P(SettingsSlotTest, ValueOfAnotherTypeEndsTheLoadWithItsName) {
+    const std::string name = SlotValues[GetParam()];
     {
         // Written by hand because the value must be a number, where PutString stores text. The
         // block closes the stream, so the file is complete before the load reads it.
         std::ofstream hive(machine.prefix() / "system.reg", std::ios::binary);
         hive << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Taldrin\\Zorvelin]\r\n"
-                "\"Logo.sys\"=dword:00000005\r\n";
+             << '"' << name << "\"=dword:00000005\r\n";
     }
     try {
         Load();
@@ -316,7 +385,7 @@
     } catch (const platform::PlatformError& error) {
         // The load ends with an exception that names the value, instead of taking the slot's list
         // as empty.
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Logo.sys'");
+        EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + name + "'");
     }
 }
 
